User marks and the "recording started" note can go missing from the diagnostics. When the ring is full, the note is dropped and shows up only as one more lost record, although the mark's number has already been handed out. The start note can also land behind the first records of the recording it announces. Support reads a report by these notes, so a start note or user mark must get its line even when the ring is full, must not be counted as lost, and the start note must precede the records of its recording. Reports from a ring with free slots should otherwise stay as they are.

The notes at stake are the ones the main thread writes itself: `setOn()` and `resume()` push `Diag::Note` with 2 for the start of a recording, and `mark()` pushes it with 3 and the mark's number. All three go through the same ring as the records of every other thread, and all three ignore the result of `push`. That result is false when the ring is full, in which case the record is dropped and only counted.

For audio records that loss is acceptable, because one missing record among thousands matters little and the audio thread cannot wait. For a mark it defeats the purpose. `mark()` increments `marks_` first and returns the number regardless, and its comment even admits that the number is used up when the push fails. The user is told a mark number that the report may not contain.

Take a concrete case. `DiagRing` holds 8192 records; suppose all slots are waiting, 5 further records have already been dropped, and the user sets the first mark. Today the push fails, the drop count becomes 6 and `mark()` returns 1. The next `housekeeping()` writes 8192 lines and then a Lost line whose `a` is 6. Mark 1 appears nowhere, and the Lost line gives no hint that a mark was among the dropped records.

The start note has a second problem, which is its position. `setOn()` sets `ring.on` and pushes the note afterwards, and `resume()` does the same. Between those two steps another thread may see the switch on and claim a slot, so its record lands ahead of the note that announces the recording. The window is short, but anyone reading the report takes the start note as the boundary.

The cure for the full ring rests on these functions being main-thread functions. The main thread is also the only one allowed to drain, so when its own push fails it can make the lines right there. I keep the ordinary push as the first attempt. Only after a failure do I drain the ring, write the Lost line if one is due, and then turn the note into a line directly. With a free slot, a mark still waits in the ring until the next drain, exactly as it does now.

Draining and then pushing again would be shorter, but it is not a guarantee. Other threads can refill the ring in between, and `drain` stops at a slot that is claimed but not yet filled, which may leave the ring as full as before. A direct line needs no slot. `housekeeping()` already relies on this for its Lost record, so the approach is established here. Draining before every note would avoid the failed push, but it would move lines out of the ring in cases that work fine today.

The failed push has a side effect I have to correct. It has already raised the ring's drop count by one, so the drain that follows would report the note as lost just before the note is written. The draining code therefore takes the number of dropped records that the caller recovers and subtracts it before deciding on a Lost line. `housekeeping()` passes 0 and a failed note passes 1. The subtraction is capped at the count itself, so the unsigned value cannot wrap around.

With that, the example changes as intended: 8192 lines, a Lost line with `a` equal to 5, then the line of mark 1. If the ring is exactly full and nothing was dropped before, today's outcome is a Lost line with `a` equal to 1 and no mark. The new outcome has no Lost line at all, because nothing was lost, and the mark follows the drained lines. The clamp to `kMaxLostReported` still happens in 64 bits before the value is narrowed.

For the order of the start note, I write it before setting `ring.on`. The push does not look at the switch, so a note can be pushed while recording is still off. Relaxed ordering on the switch remains sufficient, because slots are claimed by an acquire-release compare-and-swap. A thread that pushes because it saw the new value of the switch cannot have claimed its slot before the note's. In `setOn()` the switch is still set before `savePrefs` runs, so a callback that reads `on()` or `until()` sees the new state.

The shared logic has to live in free templates in the unnamed namespace, since the class declaration stays as it is. `addLine()` is private, so each member function hands in a small lambda that calls it. This also keeps the limit on the number of lines in its one place: a note written directly passes through the same trimming as any drained record. The note's time is taken before the push is attempted, so the time spent formatting a full ring does not shift it.

One imperfection remains in a rare situation. If the drain stops at a slot that another thread has claimed but not yet filled, the note's line precedes the records still behind that slot, although some are older. Each line carries its own time, so a reader can still place them, and waiting for the other thread would block the main thread. I accept that. The comment at the top of the file needs a sentence on this path, because `housekeeping()` is no longer the only trigger for formatting.

A test should fill the ring with 8192 pushes, call `mark()`, and check that it returns 1, that the last line is the mark's, and that no Lost line exists. A second case with 5 extra pushes should find a Lost line for 5 directly ahead of the mark. The same setup works for `setOn(true, ...)` and `resume()`. One more check should confirm that a mark on an empty ring adds nothing to `lines()` until `housekeeping()` runs. The order against other threads is hard to provoke reliably, so I would leave that to the argument above.

@@ -1,8 +1,10 @@
 /*
  * Turns recorded events into a bounded list of text lines and builds the support report from that
  * list. Records wait in the ring until housekeeping() formats them, so reportText() alone misses
- * the newest ones, while save() drains first. The ring's own flag is the recording switch; until_
- * only holds the end time for whoever reads until().
+ * the newest ones, while save() drains first. A start note or a user mark that finds the ring
+ * full drains it at once and becomes a line directly, so it is never among the lost records. The
+ * ring's own flag is the recording switch; until_ only holds the end time for whoever reads
+ * until().
  */
 #include "plugin/diagnostics.h"
 
@@ -26,6 +28,40 @@
     return format >= 0 && format < static_cast<int>(std::size(apis)) ? apis[format] : "?";
 }
 
+// Turns the waiting records into lines, oldest first, and adds one Lost line for those that found
+// the ring full. `recovered` of these do not count as lost, because the caller writes them itself.
+template <typename AddLine>
+void drainToLines(DiagRing& ring, double start, uint64_t recovered, const AddLine& add) {
+    uint64_t lost = ring.drain([&](const DiagRec& rec) { add(diagLine(rec, start)); });
+    lost -= std::min(lost, recovered);
+    if (lost == 0) return;
+    // This record goes straight to `add` and not through the ring, so it needs no free slot and
+    // lands after the lines just drained.
+    DiagRec rec;
+    rec.time = diagNow();
+    rec.kind = static_cast<uint16_t>(Diag::Lost);
+    // The limit is applied in 64 bits before narrowing, so a huge count cannot turn negative.
+    rec.a = static_cast<int32_t>(std::min<uint64_t>(lost, static_cast<uint64_t>(kMaxLostReported)));
+    add(diagLine(rec, start));
+}
+
+// Main thread only, because it may drain. Records a note that must not get lost: through the ring
+// while that has room, else as a line of its own behind everything drained.
+template <typename AddLine>
+void writeNote(DiagRing& ring, double start, int32_t a, int32_t b, const AddLine& add) {
+    // The time is taken first, so that formatting a full ring does not delay it.
+    DiagRec rec;
+    rec.time = diagNow();
+    rec.kind = static_cast<uint16_t>(Diag::Note);
+    rec.a = a;
+    rec.b = b;
+    if (ring.push(Diag::Note, a, b, 0.0, 0.0)) return;
+    // A second push could fail again: other threads may refill the ring, or the drain may stop at
+    // a slot not yet filled. The failed push counted this note as dropped, hence the 1.
+    drainToLines(ring, start, 1, add);
+    add(diagLine(rec, start));
+}
+
 double systemSeconds() {
     return static_cast<double>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
@@ -40,29 +76,20 @@
 }
 
 void Diagnostics::housekeeping() {
-    const uint64_t lost = ring.drain([this](const DiagRec& rec) { addLine(diagLine(rec, start_)); });
-    if (lost > 0) {
-        // This record goes straight to addLine() and not through the ring, so it needs no free
-        // slot and lands after the lines just drained.
-        DiagRec rec;
-        rec.time = diagNow();
-        rec.kind = static_cast<uint16_t>(Diag::Lost);
-        // The limit is applied in 64 bits before narrowing, so a huge count cannot turn negative.
-        rec.a = static_cast<int32_t>(std::min<uint64_t>(lost, static_cast<uint64_t>(kMaxLostReported)));
-        addLine(diagLine(rec, start_));
-    }
+    drainToLines(ring, start_, 0, [this](std::string line) { addLine(std::move(line)); });
 }
 
 bool Diagnostics::setOn(bool on, const std::function<void()>& savePrefs) {
     if (ring.on.load(std::memory_order_relaxed) == on) return false;
-    ring.on.store(on, std::memory_order_relaxed);
     if (on) {
         // Wall-clock time, because a steady-clock value would mean nothing after a restart.
         until_ = systemSeconds() + 86400.0;
-        push(Diag::Note, 2, 0, 0.0, 0.0);
+        // Noted while the switch is still off, so the records of this recording come after it.
+        writeNote(ring, start_, 2, 0, [this](std::string line) { addLine(std::move(line)); });
     } else {
         until_ = 0.0;
     }
+    ring.on.store(on, std::memory_order_relaxed);
     // Called last, so a callback that reads on() or until() sees the new state.
     if (savePrefs) savePrefs();
     return true;
@@ -70,14 +97,15 @@
 
 void Diagnostics::resume(double until) {
     until_ = until;
+    // The note comes before the switch, as in setOn().
+    writeNote(ring, start_, 2, 0, [this](std::string line) { addLine(std::move(line)); });
     ring.on.store(true, std::memory_order_relaxed);
-    push(Diag::Note, 2, 0, 0.0, 0.0);
 }
 
 int Diagnostics::mark() {
     ++marks_;
-    // The number is used up even when the push fails.
-    push(Diag::Note, 3, marks_, 0.0, 0.0);
+    // Recorded even when the ring is full, so no number is handed out without its note.
+    writeNote(ring, start_, 3, marks_, [this](std::string line) { addLine(std::move(line)); });
     return marks_;
 }
 
